`git_ref` accepts a single revision, which is compared with HEAD, so a range such as `main...HEAD` fails. Let callers also give a two-dot or three-dot range, so that a branch can be assessed by its own changes, without those its base gained meanwhile. Single revisions must keep working as they do.

`git_changed_files` builds its range by appending `..HEAD` to whatever revision it receives. That suits a commit, tag or branch name, but it compares two tips. If `main` has moved on since a branch left it, files changed on `main` alone are listed as well, and they become roots for the impact walk and count towards the review. The usual answer in git is the three-dot form, which starts from the merge base, yet a caller has no way to ask for it.

With `git_ref` set to `main...HEAD`, the present code hands git `main...HEAD..HEAD`, which is not a valid range, so the call ends in an error. `v1..v2` likewise becomes `v1..v2..HEAD`. In the new code a revision that contains `..` goes to git as written, so `main...HEAD` lists what the branch changed since it left `main`, and `v1..v2` lists the differences between those two. A plain `base` still becomes `base..HEAD`, with the same arguments as today.

I prefer this to switching the appended text to three dots, because that would change the result for every existing caller whose base has moved on. A separate boolean argument would need another parameter on a function that is declared elsewhere, and it would still not allow a range with a different end. Testing for `..` is safe because git does not allow two consecutive dots in a ref name. A text such as `../lib` also contains them, though, and git could take it for a path and silently compare something else. The closing `--` forces git to read it as a revision, so it fails as it should. `--end-of-options` stays in front, so a range that starts with `-` is not read as an option either.

The comments on both functions speak of one commit or of changes since `git_ref`, so they have to mention ranges. A test should let `main` and a branch each change a different file after they part, then expect `main...HEAD` to give the branch's file alone and `main` to give both. It should also check that `../lib` gives an error even when that folder exists.

@@ -133,8 +133,9 @@
 }  // namespace
 
 // Paths come back relative to the project folder. With a revision, that commit is compared with
-// HEAD and the work tree is not looked at; without one, the work tree's own changes are gathered
-// from several git commands.
+// HEAD and the work tree is not looked at. The revision may also be a whole range: "a..b" compares
+// the two commits, and "a...b" compares b with the point where it parted from a. Without a
+// revision, the work tree's own changes are gathered from several git commands.
 std::expected<std::vector<std::string>, AnalyzerError> git_changed_files(std::string_view project,
                                                                          const std::optional<std::string>& revision,
                                                                          const std::function<bool()>& cancelled) {
@@ -163,6 +164,13 @@
         // A revision that starts with "-" must never be read as an option of
         // git diff (such as --output=FILE): git takes what follows as a
         // revision.
+        //
+        // No ref name may hold "..", so a text with it is a range already and goes to git as
+        // written. The closing "--" keeps git from taking one like "../lib" for a path.
+        if (revision->find("..") != std::string::npos) {
+            if (auto e = take(diff({"--end-of-options", *revision, "--"}))) return std::unexpected(std::move(*e));
+            return out;
+        }
         const std::string range = *revision + "..HEAD";
         if (auto e = take(diff({"--end-of-options", range}))) return std::unexpected(std::move(*e));
         return out;
@@ -190,8 +198,9 @@
 }
 
 // The sources add up: `files`, `file`, the work tree's changes when `diff` is true, and the
-// changes since `git_ref`. A file named by several sources may appear more than once, and later
-// steps remove the repeats. Without any of these arguments the list is empty and git is not run.
+// changes since `git_ref`, or within it when it is a range. A file named by several sources may
+// appear more than once, and later steps remove the repeats. Without any of these arguments the
+// list is empty and git is not run.
 std::expected<std::vector<std::string>, AnalyzerError> changed_files(std::string_view project, const Value& args,
                                                                      const std::function<bool()>& cancelled) {
     std::vector<std::string> out;
